Turning the mouse wheel over a person window does nothing today, although arrow keys, page keys and clicks all move the selected day. Please let the wheel move it too, in the moon calendar and in the chart: turning away from the user goes back, turning towards the user goes forward. One notch should cover the number of lines from the system's mouse settings, but at most a page, and a page with Ctrl held. Wheels that report fractions of a notch must work as well. While a drag is running the wheel should have no effect.

The window procedure of the person window answers the left button, mouse moves, capture changes and the right button, but it has no case for WM_MOUSEWHEEL. A wheel message therefore ends in the default MDI handling, which probably passes it to the parent, and the selected day stays where it is. Keyboard users already have day and page steps through OnKeyDown and MoveSelection, so the gap concerns only the wheel.

The wheel should follow the same idea as the keys: the selected day moves and the view follows it. I could instead scroll the view and leave the selection behind, but SelectionChanged is documented as moving the view so that the selected day stays in it. A view that scrolls away from its selection would work against that rule, and the next selection change would probably pull the view back. Moving the day needs no new concept of position.

The first detail is the unit. WHEEL_DELTA is 120, and a classic wheel sends plus or minus 120 per notch, but finer wheels send smaller amounts. If I divided each message by 120 alone, a wheel that sends 40 at a time would give 0 every time and never move anything. So the undivided part has to be kept between messages, and a move happens once a full notch has been collected.

The natural home for that remainder would be ChildWindow, beside the other drag and scroll state. That struct lives in a header, though, and this change is meant to stay within one source file. The file already keeps g_pendingDoc at namespace scope, so a small WheelRest next to it fits. It holds the window as well as the delta, because several person windows can be open and half a notch over one of them must not count for another.

TakeWheelNotches starts again from 0 when the window differs or the direction turns round. Without the direction check, a remainder of 80 followed by -120 would give -40, and the first full notch in the new direction would be swallowed. With it, the 80 is dropped, -120 gives exactly -1 notch, and the remainder is 0 afterwards. C++ integer division truncates towards zero, so the same arithmetic serves both signs.

The next question is how far a notch goes. Windows has a user setting for this, SPI_GETWHEELSCROLLLINES, and one list row is one day, so a line maps well to a day. The chart has no lines, but the same count of days keeps both views consistent. I read the setting for each message that completes a notch instead of storing it, so that a change in the control panel counts at once. If the call fails, 3 is used, which is the usual Windows default.

The setting has two special values. 0 means that the wheel must not scroll, and I respect that even with Ctrl held. WHEEL_PAGESCROLL means a page per notch, and it is the largest UINT value. Comparing the line count with PageDays covers that value without a separate test: any count that reaches a page becomes a page move. This also helps in a very small window, where 3 lines could otherwise jump past everything shown.

For page moves I use kMovePageBack and kMovePageForward through MoveSelection, because that is the route OnKeyDown takes for its codes. Ctrl plus wheel therefore lands on the same day as the page keys. Several notches can arrive in one message, so the move is repeated. The loop stops as soon as the selected day no longer changes, which probably happens at the birthday or at the last calendar day.

Day moves need more care, because the moon calendar can show only days with recommendations. Adding 3 to the day number there could select a day that has no row. CalendarNavigate with kMoveDayBack or kMoveDayForward probably finds the next matching row itself, as it does for the arrow keys, so I repeat that single step. I call it directly instead of going through MoveSelection, so that the date edit and the side panel are brought up to date once by ShowSelection after the last step, and not at every step.

The chart has no such filter, so all its days can go into one kMoveGiven move with a target clamped by ClampSelectedDay. That way the chart follows the selection once per message instead of three times. If the clamped target equals the selected day, nothing is called at all, so turning the wheel at the birthday does not cause needless work.

Here is an example with the setting at 3, a page longer than 3 days and day 150000 selected, well inside the limits. A message with delta 120 leaves the selection at 150000 today. Afterwards the notch count is 1 and the chart, or the unfiltered list, arrives at 149997; with delta -120 it arrives at 150003. Three messages of 40 each give remainders of 40 and 80 with no move, and then one notch, so the day is 149997 after the third.

During a drag the pointer decides which day is selected, and in a mark drag the days it crosses receive marks. A wheel move in between would change the selected day without marking it. So OnMouseWheel returns at once while cw.dragging is set, before it touches the remainder. OnButtonDown clears the remainder too, and so does a move by key, because a fraction left from before such a move should not complete a notch later.

A window handle can be reused by the system after its window is gone. If the remainder still named the old handle, a new person window with the same handle could inherit part of a notch. OnDestroy therefore clears it when it belongs to the window being destroyed, next to the line that already resets app.activeChild. The new case in the window procedure takes the delta from the high word through a cast to short, because the value is signed, and the key state from the low word.

A test should pin down the notch arithmetic first: 40 three times gives one notch, 80 followed by -120 gives -1, and two windows do not share a remainder. With real windows, I would check that one notch moves the chart by the configured number of days, that a filtered list lands only on days with rows, that Ctrl matches the page keys, and that the birthday stops the movement. It should also check that a wheel message during a drag leaves the selected day alone. What still has to be checked is how the rhythm combo behaves with the focus, since a combo box probably takes the wheel for itself.

@@ -1,5 +1,5 @@
-// The person window "TwChild": paints its view, moves the selected day by keyboard and
-// mouse, scrolls while a drag leaves the view, and asks to save before it closes.
+// The person window "TwChild": paints its view, moves the selected day by keyboard, mouse
+// and mouse wheel, scrolls while a drag leaves the view, and asks to save before it closes.
 #include "app/child.h"
 
 #include <commctrl.h>
@@ -28,6 +28,14 @@
 // The document on its way from CreatePersonWindow to WM_CREATE; whoever ends up with it
 // deletes it, so a window that fails to open cannot leak or double-free it.
 PersonDocument* g_pendingDoc = nullptr;
+
+// The part of a wheel notch that has not moved the selected day yet, and the window it was
+// turned over. Fine wheels send less than WHEEL_DELTA at a time, so it is kept between messages.
+struct WheelRest {
+  HWND window = nullptr;
+  int delta = 0;
+};
+WheelRest g_wheelRest;
 
 bool IsList(const PersonDocument& doc) { return (doc.viewFlags & kViewMoonList) != 0; }
 
@@ -168,6 +176,8 @@
   App& app = TheApp();
   PersonDocument& doc = *cw.doc;
   SetFocus(cw.window);
+  // A fraction of a wheel notch from before the click does not count afterwards.
+  g_wheelRest = {};
   // A waiting paint lands first, so the rows or chart geometry the hit test uses match the screen.
   UpdateWindow(cw.window);
   const DayNumber previous = doc.selectedDay;
@@ -403,8 +413,75 @@
 bool OnKeyDown(ChildWindow& cw, WPARAM vk) {
   const std::optional<MoveCode> code = KeyMoveCode(vk);
   if (!code) return false;
+  // As with a click, a fraction of a wheel notch from before the key is dropped.
+  g_wheelRest = {};
   MoveSelection(cw.window, *code);
   return true;
+}
+
+// ---- Mouse wheel ----
+
+// Adds `delta` to what is left of earlier messages and takes the whole notches out of it. Another
+// window or the other direction starts from 0: after 80, a delta of -120 is one notch, not none.
+int TakeWheelNotches(HWND wnd, int delta) {
+  WheelRest& rest = g_wheelRest;
+  if (rest.window != wnd || (rest.delta > 0) != (delta > 0)) rest = {wnd, 0};
+  rest.delta += delta;
+  const int notches = rest.delta / WHEEL_DELTA;
+  rest.delta -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Lines per notch from the system's mouse settings: 0 for none, WHEEL_PAGESCROLL for a page.
+UINT WheelLines() {
+  UINT lines = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  return lines;
+}
+
+// Page moves as the page keys make them, until the selected day stops changing.
+void WheelByPages(ChildWindow& cw, int pages, bool back) {
+  const PersonDocument& doc = *cw.doc;
+  for (; pages > 0; --pages) {
+    const DayNumber before = doc.selectedDay;
+    MoveSelection(cw.window, back ? kMovePageBack : kMovePageForward);
+    if (doc.selectedDay == before) return;
+  }
+}
+
+// The list goes row by row, because a filtered list leaves days out; the chart goes in one move.
+void WheelByDays(ChildWindow& cw, int days, bool back) {
+  const PersonDocument& doc = *cw.doc;
+  const DayNumber start = doc.selectedDay;
+  if (!IsList(doc)) {
+    const DayNumber target = ClampSelectedDay(start + (back ? -days : days), doc.header.Birthday());
+    if (target != start) MoveGeneric(cw, kMoveGiven, target);
+    return;
+  }
+  for (; days > 0; --days) {
+    const DayNumber before = doc.selectedDay;
+    CalendarNavigate(cw, back ? kMoveDayBack : kMoveDayForward, 0);
+    if (doc.selectedDay == before) break;
+  }
+  // The date edit and the side panel follow once, after the last row.
+  if (doc.selectedDay != start) ShowSelection(cw);
+}
+
+// Turning away from the user (a positive delta) goes back, as the up key does.
+void OnMouseWheel(ChildWindow& cw, int delta, bool ctrl) {
+  // In a drag the pointer alone decides which day is selected.
+  if (cw.dragging) return;
+  const int notches = TakeWheelNotches(cw.window, delta);
+  if (notches == 0) return;
+  const UINT lines = WheelLines();
+  if (lines == 0) return;
+  const bool back = notches > 0;
+  const int count = back ? notches : -notches;
+  // WHEEL_PAGESCROLL is the largest UINT, so it also counts as a page here.
+  if (ctrl || lines >= static_cast<UINT>(PageDays(cw)))
+    WheelByPages(cw, count, back);
+  else
+    WheelByDays(cw, count * static_cast<int>(lines), back);
 }
 
 }  // namespace
@@ -598,6 +675,8 @@
     ReleaseCapture();
   }
   if (app.activeChild == cw.window) app.activeChild = nullptr;
+  // A later window may get the same handle and must not inherit a fraction of a notch.
+  if (g_wheelRest.window == cw.window) g_wheelRest = {};
   // Unless the program is closing, the frame accepts dropped files again once a child is
   // destroyed.
   if (!app.closing && app.frame) DragAcceptFiles(app.frame, TRUE);
@@ -652,6 +731,10 @@
     case WM_CAPTURECHANGED:
       OnCaptureChanged(*cw, reinterpret_cast<HWND>(lp));
       return 0;
+    case WM_MOUSEWHEEL:
+      // The high word is the signed turn, the low word the keys held.
+      OnMouseWheel(*cw, static_cast<short>(HIWORD(wp)), (LOWORD(wp) & MK_CONTROL) != 0);
+      return 0;
     case WM_RBUTTONDOWN:
       OnRightButton(*cw, PointOf(lp));
       return 0;
